Undoing a colony event only looks at later events of the colonies that the event names. Events can also be tied together through queens: one can take a queen from a colony it does not name, or send one there. Today such a later event does not block the undo, so a queen can return to a colony requeened since, or a new colony can vanish although later events moved queens through it. Refuse these undos as changed since, with nothing written. A later move of the colony a queen returns to, if the event does not name that colony, should not block.

Check starts with the two colonies stored on the event, id_family and id_other_family. It asks SelectLatestOf for each one and answers NotLatestEvent when the latest event is a different one. It then asks QueensAsLeft and ColonyUntouched whether the rows still stand as the event left them. If both agree, and a move passes its extra test, Restore writes.

The gap is that an event can affect a colony it does not name. The QueenFate comments say that an introduced queen may come from another colony, and that a moved queen may go to another colony. The comments on colony_events say that id_other_family holds the daughter, the united colony or the caught swarm, so a requeening probably does not record the colony its queen came from. The loop in Check therefore cannot find what happened to that colony afterwards.

Take a requeening with id 10 of colony 2, which takes queen 7 out of colony 3. Event 11 then requeens colony 3 with queen 9. When event 10 is undone today, the loop looks at colony 2, where event 10 is still the latest, and skips the empty other colony. Queen 7 is where event 10 put her, so nothing refuses. Restore sends her back to colony 3, where queen 9 already lives, and event 11 now describes a colony whose history no longer fits.

The same thing happens when the receiving event does not name the colony either. Suppose event 11 is a requeening of colony 6 that sends its old queen to colony 3. Colony 3 then has no event of its own since event 10, but it has a new queen. So it is not enough to look in colony_events for the colony; the rows in colony_event_queens have to be read too.

A second case concerns the queens themselves. Event 1 puts a queen in the store, event 2 gives her to another colony, and event 3 stores her again. She now looks exactly as event 1 left her, so a comparison of before and after values passes. Undoing event 1 takes her out of the store, and event 3 can then no longer be undone, because the row it wrote has changed. If event 1 had created her, the undo would delete a queen that two remaining events describe.

The third case is the colony that a split or a caught swarm makes. Say split 20 makes colony 5, event 21 sends queen 12 there from elsewhere, and event 22 takes her on to colony 8. Colony 5 is empty of her again, so it probably passes as untouched today and is deleted. After that, event 22 would have to return queen 12 to a colony that no longer exists, which the undo refuses.

All three cases come down to one question: has an event entered later built on what this event did? I put that question into BuiltOnSince and call it from Check just before the row checks. It combines QueensUsedSince, MadeColonyUsedSince and, for each colony returned by FormerColonies, ColonyWentOn. These live in the anonymous namespace, so the class declaration stays as it is.

I compare events by id_event rather than by date. InsertReadingKey reads a new key back as the largest key of its table, so a larger id means that the event was entered later. Dates would give a wrong answer when someone enters an older event for colony 2 while colony 3 already has an event with a more recent day: undoing a mistake right after entering it would then be refused. What matters is which event wrote over the state that this one left, and that follows the order of entry.

A later move of a former colony does not count among its own events. A move changes the colony's site, and the queen can return to the colony wherever it stands now. A loss, a union, a split, a swarm or a requeening does count, because each of them rests on the colony as it was without her. If the moved colony is one that the event names, the loop above still answers NotLatestEvent, and I leave that alone.

I considered refusing whenever a former colony holds any living queen. That would be simpler, but a colony may have held two queens before the event, and then even an immediate undo would fail. Counting only queens that a later event brought in avoids this. For the same reason, a later event that merely took a second queen out of a former colony does not block. For the made colony both directions count, since the colony itself is deleted.

For the refusal I use ChangedSince. NotLatestEvent is described as concerning the colonies the event names, and these links run outside them. ChangedSince already covers a queen or a new colony whose records have moved on, so no caller has to learn a new value. The user can still undo the later event first, and this one afterwards, if nothing else stands in the way.

FormerColonies needs several numbers, whereas Count returns only one. I therefore turn the body of Count into Numbers, which returns the first column of every row, and let Count take the first of those. Count still gives 0 when no row comes back and 0 for an empty first row, so its existing uses get the same result.

With these checks, event 10 from the first example gives FormerColonies the value 3, and ColonyWentOn finds event 11 with a larger id and a kind other than a move. Check answers ChangedSince, and queen 7 stays in colony 2. For split 20, MadeColonyUsedSince counts the rows of events 21 and 22 and also refuses. If those later events are undone first, their rows go with them and no longer count.

Tests should pin down each link separately: a former colony requeened since, a former colony that received a queen from an event not naming it, a queen stored, used and stored again, and a queen passed through the made colony. Each should see ChangedSince and unchanged rows. They should also check that a move of an unnamed former colony still allows the undo, and that undoing the events from the last to the first succeeds. One test should give the former colony an earlier entry with a more recent date, to protect the comparison by id_event.

@@ -2,7 +2,10 @@
  * Undoes a colony event. Delete loads the event and runs Check, and Restore writes only when Check
  * finds no refusal. Check requires the event to be the latest of each colony it names. The queens,
  * any colony it made and, for a move, the colony's site must still stand as the event left them,
- * judged by the before and after values kept in colony_event_queens. Restore puts the before
+ * judged by the before and after values kept in colony_event_queens. An event can also reach a
+ * colony it does not name, by taking a queen from it or sending one to it. So Check refuses as well
+ * when an event entered later touched one of the same queens, when a colony that a queen goes back
+ * to went on without her, and when queens were moved through the colony made. Restore puts the before
  * values back, deletes what the event made, then deletes the event row.
  */
 #include "UndoColonyEventOperation.h"
@@ -13,6 +16,8 @@
 #include "Request.h"
 #include "Text.h"
 
+#include <vector>
+
 namespace {
 // The split's daughter or the caught swarm's colony, which the event made; 0 for other events.
 std::int32_t MadeColony(const CColonyEventsTable::content& event)
@@ -22,17 +27,93 @@
     return kind == ColonyEventKind::Split || (kind == ColonyEventKind::Swarm && event.caught) ? event.id_other_family : 0;
 }
 
-std::int32_t Count(IDatabase* database, const std::u16string& text, std::initializer_list<std::int32_t> values)
-{
-    // Binds the values in order to the request's placeholders and returns the first column of the
-    // first row as a number, or 0 when no row comes back.
+std::vector<std::int32_t> Numbers(
+    IDatabase* database, const std::u16string& text, std::initializer_list<std::int32_t> values)
+{
+    // Binds the values in order to the request's placeholders and returns the first column of every
+    // row as a number.
     CRequest request(text);
     std::int32_t ordinal = 0;
     for (const std::int32_t value : values)
         request.BindInt(ordinal++, value);
     RowList rows;
     database->ExecRequest(rows, request.Build());
-    return rows.empty() || rows[0].empty() ? 0 : WToI(rows[0][0].second);
+    std::vector<std::int32_t> numbers;
+    for (const RowData& row : rows)
+        numbers.push_back(row.empty() ? 0 : WToI(row[0].second));
+    return numbers;
+}
+
+std::int32_t Count(IDatabase* database, const std::u16string& text, std::initializer_list<std::int32_t> values)
+{
+    // The first number the request gives, or 0 when no row comes back.
+    const std::vector<std::int32_t> numbers = Numbers(database, text, values);
+    return numbers.empty() ? 0 : numbers.front();
+}
+
+// The checks down to BuiltOnSince compare events by id_event, not by date: a new event takes the
+// largest id, so a larger id was entered later, whatever its day.
+
+// Whether a later event touched a queen of this event. She can look untouched all the same: stored
+// by this event, given to a colony by a second and stored again by a third, she stands as this one
+// left her, but the third could not be undone any more once she had gone back.
+bool QueensUsedSince(IDatabase* database, std::int32_t idEvent)
+{
+    return Count(database,
+               u"SELECT COUNT(*) FROM colony_event_queens q JOIN colony_event_queens later "
+               u"ON later.id_queen_bee=q.id_queen_bee WHERE q.id_event=? AND later.id_event>q.id_event",
+               { idEvent })
+        != 0;
+}
+
+// Whether a later event moved a queen into or out of the colony this event made. The undo deletes
+// that colony, and the later event could then not give the queen back to it.
+bool MadeColonyUsedSince(IDatabase* database, const CColonyEventsTable::content& event)
+{
+    const std::int32_t made = MadeColony(event);
+    return made != 0
+        && Count(database,
+               u"SELECT COUNT(*) FROM colony_event_queens "
+               u"WHERE id_event>? AND (id_family_before=? OR id_family_after=?)",
+               { event.id_event, made, made })
+        != 0;
+}
+
+// The colonies the event's queens go back to, named by the event or not.
+std::vector<std::int32_t> FormerColonies(IDatabase* database, std::int32_t idEvent)
+{
+    return Numbers(database,
+        u"SELECT DISTINCT id_family_before FROM colony_event_queens "
+        u"WHERE id_event=? AND NOT created AND ifnull(id_family_before, 0)<>0",
+        { idEvent });
+}
+
+// Whether the colony went on after the event without the queen that would go back to it.
+bool ColonyWentOn(IDatabase* database, std::int32_t idFamily, std::int32_t idEvent)
+{
+    // A move changes only the site; she can go back to the colony wherever it stands.
+    const std::int32_t own = Count(database,
+        u"SELECT COUNT(*) FROM colony_events WHERE id_event>? AND kind<>? "
+        u"AND (id_family=? OR id_other_family=?)",
+        { idEvent, static_cast<std::int32_t>(ColonyEventKind::Move), idFamily, idFamily });
+    // An event of another colony can have sent a queen here without naming this colony.
+    const std::int32_t received = Count(database,
+        u"SELECT COUNT(*) FROM colony_event_queens WHERE id_event>? AND id_family_after=? "
+        u"AND id_family_before IS NOT id_family_after",
+        { idEvent, idFamily });
+    return own != 0 || received != 0;
+}
+
+// Whether an event entered later rests on what this event did to its queens and colonies.
+bool BuiltOnSince(IDatabase* database, const CColonyEventsTable::content& event)
+{
+    if (QueensUsedSince(database, event.id_event) || MadeColonyUsedSince(database, event))
+        return true;
+    for (const std::int32_t idFamily : FormerColonies(database, event.id_event)) {
+        if (ColonyWentOn(database, idFamily, event.id_event))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -58,6 +139,9 @@
         if (idFamily != 0 && latest && latest->id_event != event.id_event)
             return EventRefusal::NotLatestEvent;
     }
+    // The loop finds only events that name a colony of this one; others are tied to it by queens.
+    if (BuiltOnSince(database, event))
+        return EventRefusal::ChangedSince;
     if (!QueensAsLeft(database) || !ColonyUntouched(database, event))
         return EventRefusal::ChangedSince;
     if (static_cast<ColonyEventKind>(event.kind) == ColonyEventKind::Move) {
@@ -127,7 +211,8 @@
     for (std::int32_t ordinal = 0; ordinal < 3; ++ordinal)
         queens.BindInt(ordinal, event.id_event);
     Run(database, queens);
-    // Created queens are deleted; QueensAsLeft already made sure none of them has daughters.
+    // Created queens are deleted; QueensAsLeft already made sure none of them has daughters, and
+    // BuiltOnSince that no later event touched them.
     CRequest made(u"DELETE FROM queen_bee WHERE id_queen_bee IN "
                   u"(SELECT id_queen_bee FROM colony_event_queens WHERE id_event=? AND created)");
     made.BindInt(0, event.id_event);
@@ -141,7 +226,8 @@
         Run(database, site);
     }
     // By now the queens the event moved into the made colony are back where they were, and
-    // ColonyUntouched ensured it holds nothing else, so it goes empty.
+    // ColonyUntouched ensured it holds nothing else, so it goes empty. BuiltOnSince ensured that no
+    // later event would have to give a queen back to it.
     if (const std::int32_t colony = MadeColony(event); colony != 0) {
         CDeleteOperation remove;
         remove.record.kind = DeleteKind::Colony;
